HelpCommands promises that the user guide and the Readme are looked up on each call, but the tests of the Help commands only decide where the documents are before any command is used. A version that remembers the first answer would go unnoticed. Please cover both documents while the files change under one living HelpCommands object: missing at first, then present in the install's data folder, then also beside the program, then gone again. At each stage the reported path and what the shell is asked to open should follow the files as they are at that moment.

HelpCommands.h says that helpDocument() and readmeDocument() give the documents as the Help commands open them, looked up on each call, and that they are empty when the program has none. That is a promise about time as well as place. If an install completes or an archive is unpacked while the program runs, the next use of the Help menu should see the result. I want a test that holds the program to the "on each call" part of that sentence.

The present test, helpCommandsOpenWhatIsFound, covers place only. It marks both file names missing in every folder, then marks the paths the row picks as present, and finally compares shell.opened() with one expected list. The fake file checks are filled once in that set-up and no later stage follows the comparison. The data rows can vary where a document is, but they cannot express a document that moves while the same object is alive.

The weakness is easiest to see with a faulty implementation in mind. Suppose HelpCommands looks up the Readme in its constructor and keeps the path. The existing test probably constructs the object after the fake is filled, so a row with the Readme in the installed folder still yields the installed path, and the test passes. In the new test the object is constructed while Readme.html is missing everywhere, so the kept path is empty. Once the installed copy appears, readmeDocument() still answers an empty string where the installed path is expected, and the comparison fails.

With a correct implementation the same input goes through four stages. With no Readme.html anywhere, the document is empty and the shell's list is empty after a click. With the installed copy present, the document is the installed path and the list holds that one path. With a copy beside the program as well, the document is the path beside the program and the list holds the installed path followed by the one beside the program. With both gone, the document is empty again and the list still holds those two paths.

The order of the stages is deliberate. Starting from missing catches a lookup done too early, and going from installed to beside catches an implementation that keeps its first successful answer. The third stage also confirms the preference that Documents.h describes, where the folder beside the program is searched before the data folder. The last stage catches an implementation that replaces its stored path only when a new lookup finds something, because such a version would go on opening a file that no longer exists.

I considered adding a column to the existing rows instead, but each row there describes one fixed arrangement, and its expected list is built from that arrangement. Squeezing a sequence into it would make the simple cases harder to read. A separate test keeps them as they are. It does want two rows of its own, one for the user guide and one for the Readme, because each document has its own accessor and its own click handler, and either could go wrong alone. The row picks the file name, the accessor and the click handler together.

Both tests need the same starting point, a name marked missing in every searched folder. FakeFileChecks falls through to the real file system for any file a test has not declared, so this step matters: a real Readme.html near the test program could otherwise leak into the result. I move the existing loop into a small helper, markMissingEverywhere, which takes one name. The old test calls it once for each document, which declares the same paths absent as before, and its following lines still mark the row's choices present. The new test uses the helper at the start and again for the final stage.

The comparisons stay in the body of the test function and do not go into a shared lambda. QCOMPARE returns from the function it stands in when it fails, so inside a lambda a failed stage would leave the lambda and the test would carry on with later stages. The two lambdas I do use only choose between the guide and the Readme. I click before asking for the path at each stage, which also shows that a click does not leave a stale answer behind for the accessor.

The new test relies on the first two entries of Documents::folders being the folder beside the program and the installed data folder. Documents.h gives that search order, so I take the two paths from there and do not spell the data folder out. FakeShell only records targets, so no real document opens on the machine running the tests. The checks object is passed to HelpCommands by reference, which means that changing the fake after construction is visible to the commands.

Nothing in the program has to change for this, since the test states what the header already promises. Besides the new slots, the only thing to keep true is the comment at the top of the file, which speaks of the last test as the one with the fake shell and fake file checks. With a second such test that sentence has to speak of the last two.

@@ -3,7 +3,7 @@
  * beside the program first, then in the data folder of an install. The first test builds small
  * trees of its own and searches them with the real file checks, while two others run the same
  * search on the real build tree and on a fresh install. The link check reads the built pages
- * themselves. The last test hands HelpCommands a fake shell and fake file checks, so no real
+ * themselves. The last two tests hand HelpCommands a fake shell and fake file checks, so no real
  * document is opened.
  */
 #include "support/TestMain.h"
@@ -40,6 +40,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Declares the file absent in every searched folder, so that the fake never asks the real file
+// system about it.
+void markMissingEverywhere(FakeFileChecks &checks, const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders)
+        checks.setFileExists(folder + '/' + name, false);
 }
 
 } // namespace
@@ -56,6 +64,8 @@
     void linksStayInsideTheShippedSet();
     void helpCommandsOpenWhatIsFound_data();
     void helpCommandsOpenWhatIsFound();
+    void helpCommandsLookAgainOnEachCall_data();
+    void helpCommandsLookAgainOnEachCall();
 };
 
 void TestDocuments::findsBesideTheProgramFirst_data()
@@ -195,10 +205,8 @@
     FakeShell shell;
     // Both names are first marked missing in every folder, so only the places the row picks exist
     // in the fake.
-    for (const QString &folder : folders) {
-        checks.setFileExists(folder + '/' + Documents::helpFileName(), false);
-        checks.setFileExists(folder + '/' + Documents::readmeFileName(), false);
-    }
+    markMissingEverywhere(checks, folders, Documents::helpFileName());
+    markMissingEverywhere(checks, folders, Documents::readmeFileName());
     if (!help.isEmpty())
         checks.setFileExists(help, true);
     if (!readme.isEmpty())
@@ -221,5 +229,56 @@
     QCOMPARE(shell.opened(), expected);
 }
 
+void TestDocuments::helpCommandsLookAgainOnEachCall_data()
+{
+    QTest::addColumn<bool>("guide"); // true: the user guide; false: the readme
+    QTest::newRow("user guide") << true;
+    QTest::newRow("readme") << false;
+}
+
+void TestDocuments::helpCommandsLookAgainOnEachCall()
+{
+    QFETCH(bool, guide);
+    const QString name = guide ? Documents::helpFileName() : Documents::readmeFileName();
+    // Index 0 is the folder beside the program and index 1 the installed data folder.
+    const QStringList folders = Documents::folders(QCoreApplication::applicationDirPath());
+    const QString beside = folders[0] + '/' + name;
+    const QString installed = folders[1] + '/' + name;
+
+    FakeFileChecks checks;
+    FakeShell shell;
+    markMissingEverywhere(checks, folders, name);
+    // One object lives through all the stages, so an answer it kept from an earlier one would show.
+    HelpCommands commands(shell, checks, nullptr);
+    const auto document = [&] { return guide ? commands.helpDocument() : commands.readmeDocument(); };
+    const auto click = [&] {
+        if (guide)
+            commands.HelpContents_Click();
+        else
+            commands.HelpReadme_Click();
+    };
+
+    click();
+    QCOMPARE(document(), QString());
+    QCOMPARE(shell.opened(), QStringList());
+
+    checks.setFileExists(installed, true);
+    click();
+    QCOMPARE(document(), installed);
+    QCOMPARE(shell.opened(), QStringList{installed});
+
+    // A copy that appears beside the program wins over the installed one.
+    checks.setFileExists(beside, true);
+    click();
+    QCOMPARE(document(), beside);
+    QCOMPARE(shell.opened(), (QStringList{installed, beside}));
+
+    // Once both are gone, the click adds nothing to the shell's list.
+    markMissingEverywhere(checks, folders, name);
+    click();
+    QCOMPARE(document(), QString());
+    QCOMPARE(shell.opened(), (QStringList{installed, beside}));
+}
+
 QUORVIL_TEST_MAIN(TestDocuments)
 #include "tst_documents.moc"
